The sample clips test for hidden files left by a killed maker repeats its five paths in separate lists: one for writing them, one for ageing them, then a check for each. Whether a leftover is old and whether it should survive has to be pieced together from all of these. State both facts once per leftover, keep the same cases and checks, and have a failed check identify its leftover.

The test creates five leftovers under the names `stale`, `staleSound`, `fresh`, `others[0]` and `others[1]`. The first loop lists all five to write them, and the second lists four of them to set their times back by 120 seconds. Five separate expectations then say which ones survive `makeSample`. What makes `fresh` different is only that it is absent from the second list, which is easy to overlook. Anyone adding a leftover has to touch up to four spots, and one forgotten in the expectations is written but never judged.

Each leftover really has three properties: its path, whether it is aged, and whether it is spared. I put these in a small local struct and keep the five cases in one array. A helper that writes and ages a single file would shorten the loops, but the expected outcome would still sit far from the case it belongs to, and that separation is the main awkwardness. The struct stays inside the test because its fields only make sense there. The remark that a file may still be being written, and the one that only the names can save the last two, move next to the rows they explain.

With the table in place, one loop can do the setup. The stream is a temporary, so it is closed at the end of its own statement, before `utime` runs; the later time setting is therefore not overwritten by the write. The `old` value has to be built before the loop instead of between the two loops. That moves its reference time earlier only by the time the small writes take, which is negligible against 120 seconds. The bytes written to each file stay exactly as they are.

Take the `.m4a` leftover. At present it is `staleSound`, present in both lists and checked with `EXPECT_FALSE`. In the table its row holds true for aged and false for spared, so it is written, set back by 120 seconds and expected to be gone. The recent `.mp4` is `fresh` today, missing from the ageing list and checked with `EXPECT_TRUE`. Its row holds false and true, so `utime` is skipped and the file is expected to remain. The `.notes.mp4` and `.txt` rows hold true twice: both are aged, yet both must survive.

The final loop compares `fs::exists` with the expected value for every row, so all five checks remain and a new row is judged without further work. One thing would be lost without care: a failing expectation today prints a variable name such as `stale`, whereas a shared check prints the same expression for every row. Two of the rows are also hidden `.mp4` files named by a random UUID, so the path alone would not tell them apart. I therefore add both the path and the age to the failure message. The check that `sample.mp4` itself was written stays separate, since that file is the maker's output and not a leftover.

@@ -254,29 +254,38 @@
 {
     const fs::path folder = scratch("stale");
     const auto hidden = [&](const char* extension) { return folder / ('.' + Uuid::make().string() + extension); };
-    const fs::path stale = hidden(".mp4"), staleSound = hidden(".m4a"), fresh = hidden(".mp4");
-    const fs::path others[] = {folder / ".notes.mp4", folder / ('.' + Uuid::make().string() + ".txt")};
+    struct Leftover {
+        fs::path file;
+        bool aged;
+        bool spared;
+    };
+    const Leftover leftovers[] = {
+        {hidden(".mp4"), true, false},
+        {hidden(".m4a"), true, false},
+        // May still be being written.
+        {hidden(".mp4"), false, true},
+        // Aged as well, so only their names can save them.
+        {folder / ".notes.mp4", true, true},
+        {hidden(".txt"), true, true},
+    };
+    // The aged ones were killed two minutes ago.
+    const struct utimbuf old {
+        std::time(nullptr) - 120, std::time(nullptr) - 120
+    };
     // The length 12 is given because the text begins with zero bytes; without it the string would
     // end at the first and be empty.
-    for (const fs::path& file : {stale, staleSound, fresh, others[0], others[1]}) {
+    for (const auto& [file, aged, spared] : leftovers) {
         // The first box a video or sound file starts with, then the rest cut short.
         std::ofstream(file, std::ios::binary) << std::string("\0\0\0 ftypisom", 12) << "part of a clip";
-    }
-    // Killed two minutes ago; `fresh` may still be being written.
-    const struct utimbuf old {
-        std::time(nullptr) - 120, std::time(nullptr) - 120
-    };
-    // The two others are aged as well, so only their names can save them.
-    for (const fs::path& file : {stale, staleSound, others[0], others[1]}) {
-        ASSERT_EQ(::utime(file.c_str(), &old), 0);
+        if (aged) {
+            ASSERT_EQ(::utime(file.c_str(), &old), 0);
+        }
     }
 
     DevTools::makeSample(folder / "sample.mp4", 0.1, 10);
 
     EXPECT_TRUE(fs::exists(folder / "sample.mp4"));
-    EXPECT_FALSE(fs::exists(stale));
-    EXPECT_FALSE(fs::exists(staleSound));
-    EXPECT_TRUE(fs::exists(fresh));
-    EXPECT_TRUE(fs::exists(others[0]));
-    EXPECT_TRUE(fs::exists(others[1]));
-}
+    for (const auto& [file, aged, spared] : leftovers) {
+        EXPECT_EQ(fs::exists(file), spared) << file << (aged ? ", two minutes old" : ", just written");
+    }
+}
